Animation timelines are read in only one CSS spelling. A duration such as `1500ms` is reported as unreadable, a keyframe selected by `from` or `to` ends the keyframe list with a problem, and an opacity such as `50%` is silently replaced by the previous keyframe's value. These are ordinary CSS equivalents of what we already accept, so a valid scene can lose its movement or fade wrongly. Please read durations in milliseconds, the `from` and `to` selectors in any letter case, and opacities in per cent. Spellings that read today must keep their results.

Besides the matrix of each keyframe, the timeline reader takes three kinds of value out of the scene text: the duration after the animation's label, the position of each keyframe, and the opacity of each keyframe. Each is accepted in exactly one form. CSS allows a second, equivalent form for all three, and a page that uses one is still valid, so the loss comes from our reading and not from the scene.

The duration is the clearest case. The code cuts the text from the label to the next letter s, splits it at spaces and passes the second piece to `readNumber`. For `el_id_label_allch1 12.5s` the second piece is `12.5`, which reads. For `el_id_label_allch1 1500ms` the cut falls between the m and the s, so the second piece is `1500m`. That is not a number, so `d` is empty and `o.duration` is not set. The header says that a duration which did not read is -1, so the object has keyframes but no usable length of time.

The keyframe position is found by searching the whole entry for the first per cent sign and reading everything before it. An entry like `from{transform:matrix(1,0,0,1,0,0);opacity:1;}` contains no per cent sign at all, so `percent` is empty and `stopList` ends the list with "percentage does not read". If `from` is the first entry, no keyframe is kept. If only the last entry is written as `to`, the earlier keyframes survive but the final position is lost.

The opacity fails most quietly. The text between `opacity:` and the semicolon goes to `readNumber`, and `50%` does not read there. The fallback then takes the previous keyframe's opacity, or 0 for the first keyframe, and notes nothing. With a previous opacity of 1, a keyframe meant to be half transparent is drawn fully opaque, and nobody looking at `problems` can tell why.

One tempting solution is to teach `readNumber` about units. I reject that, because it is declared in the header as a reader of plain decimal numbers, and matrix entries go through it too. If it accepted `50%` or `1500m`, a matrix with such a value would start to read when it ought to fail. The meaning of a unit also depends on the property, so the unit belongs with the code that knows which property it is reading. I therefore put three small helpers in the anonymous namespace: `numberOrPercentage`, `readDuration` and `keyframeTime`. Each strips or recognises its own notation and leaves the digits to `readNumber`.

For the duration I keep the existing cut at the letter s and look at how the second piece ends. An m there means milliseconds only if it stands directly before the s that ended the cut. That holds when an s was found and the piece is the last of exactly two, so I test both conditions. Without them, a stray word such as `500m` followed by other words would be taken as half a second. With them, `1500ms` gives the piece `1500m`, the m is dropped, and 1500 divided by 1000 gives 1.5. A piece consisting of the m alone leaves an empty text, which still does not read.

The finiteness and sign checks on `d` stay with the caller, after the conversion. A negative number of milliseconds is therefore refused just as a negative number of seconds is, and `12.5s` still takes the plain path to 12.5. An id that itself contains an s also behaves as before: the cut then falls inside the label, there is no second piece, and the duration is empty.

For the keyframe position, the keywords have to be tested before the search for a per cent sign. Once opacities may be written as `50%`, a `from` entry can contain a per cent sign in its body, and the old search would then try to read everything up to that sign as one number. `keyframeTime` therefore takes the text before the opening brace, trims it, and compares it with `from` and `to`, ignoring case as CSS does. These give 0 and 1. Every other entry goes through the same per cent reading as today, including the finiteness check, so `60%` still gives 0.6. The helper returns a fraction of the timeline, so the later division by 100 moves into it.

I do not extend this to lists of selectors. An entry headed `from, to` matches neither keyword and goes on to the per cent search, as it does now. Giving one entry several positions would mean inserting keyframes out of text order, while the reader relies on the text order and pushes a time that runs backwards up to the previous one. That is a separate decision about ordering, not another spelling of a single value.

The `to` keyword has one side effect worth noting. A translate in an entry ends the list without a problem. Today a closing entry headed `to` never gets that far, because its position fails first and a problem is noted. With the keyword accepted, a `to` entry that carries a translate reaches that test and ends the list quietly, exactly as one headed `100%` does. I think this is right, since the two selectors mean the same thing.

For the opacity, a trailing per cent sign divides the number by 100, so `50%` gives 0.5 and `0.5` still gives 0.5. The clamp comes afterwards, so `150%` becomes 1. Text that reads in neither form still falls back to the previous opacity. Nothing else about the keyframe changes, and neither `Keyframe` nor `AnimatedObject` needs a new member, because all values are stored in the units they already have.

The tests should pair each new spelling with its old equivalent. A scene with `1500ms`, `from`, `to` and `50%` should give the same duration, times and opacities as one with `1.5s`, `0%`, `100%` and `0.5`, with no problems from the timeline. I would add a `from` entry with an opacity in per cent, because that pins the order of the keyword test and the per cent search. An unknown selector such as `middle` should still end the list with the present message, and a malformed duration such as `xms` should still be reported.

@@ -5,7 +5,9 @@
  * helpers in a fixed order: anchor and starting matrix, picture markup, view box and sprite
  * places, picture, and last the keyframes, which are looked up by id in the whole text. The
  * helpers fill one AnimatedObject and append to a shared list of problems; what does not read gets
- * a default or is left out, and the work goes on.
+ * a default or is left out, and the work goes on. In a timeline the equivalent CSS spellings are
+ * read alike: a duration in s or ms, a keyframe at a percentage or at from or to, and an opacity as
+ * a number or in per cent.
  */
 #include "AnimationScene.h"
 
@@ -57,6 +59,16 @@
         out.push_back(*v);
     }
     return out;
+}
+
+// A CSS value that may be a number or a percentage, as a plain number: "0.5" and "50%" both give
+// 0.5. Not part of readNumber, because a matrix must not take percentages.
+std::optional<double> numberOrPercentage(QStringView text) {
+    const QStringView word = text.trimmed();
+    if (!word.endsWith(QLatin1Char('%'))) return readNumber(word);
+    const auto v = readNumber(word.chopped(1));
+    if (!v) return std::nullopt;
+    return *v / 100;
 }
 
 QPointF readOrigin(const QString& m, QStringList& problems, const QString& id) {
@@ -186,18 +198,48 @@
     }
 }
 
+// The duration, in seconds, of the animation whose label starts at `p`. The text from there to the
+// next letter s is split at spaces, and the second word is the duration: a label followed by
+// "12.5s" gives 12.5, and one followed by "1500ms" gives 1.5.
+std::optional<double> readDuration(const QString& t, qsizetype p) {
+    const qsizetype s = t.indexOf(QLatin1Char('s'), p);
+    const QStringList pieces = t.mid(p, s < 0 ? -1 : s - p).split(QLatin1Char(' '));
+    if (pieces.size() < 2) return std::nullopt;
+    const QString& word = pieces[1];
+    // The cut leaves the m of "ms" at the end of the word. It is the unit only when the s follows
+    // it directly, that is, when no further piece stands between the two.
+    const bool millis = s >= 0 && pieces.size() == 2 && word.endsWith(QLatin1Char('m'));
+    if (!millis) return readNumber(word);
+    const auto v = readNumber(QStringView(word).chopped(1));
+    if (!v) return std::nullopt;
+    return *v / 1000;
+}
+
+// Where a keyframe entry stands, as a fraction of the timeline: "60%{...}" gives 0.6, and the
+// keywords from and to give 0 and 1. nullopt when the entry starts with none of these.
+std::optional<double> keyframeTime(const QString& entry) {
+    // The keywords are tested first, because the only percent sign in such an entry may be that of
+    // its opacity.
+    const qsizetype brace = entry.indexOf(QLatin1Char('{'));
+    if (brace >= 0) {
+        const QStringView selector = QStringView(entry).left(brace).trimmed();
+        if (selector.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) return 0.0;
+        if (selector.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) return 1.0;
+    }
+    const qsizetype pct = entry.indexOf(QLatin1Char('%'));
+    const auto percent = pct >= 0 ? readNumber(QStringView(entry).left(pct)) : std::nullopt;
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+    return *percent / 100;
+}
+
 void readTimeline(const QString& t, AnimatedObject& o, QStringList& problems) {
-    // The animation is found by its label with the id attached. The text from there to the next
-    // letter s is split at spaces, and the second word is the duration: a label followed by
-    // "12.5s" gives 12.5.
+    // The animation is found by its label with the id attached.
     const qsizetype p = t.indexOf(QLatin1String("el_id_label_all") + o.id);
     if (p < 0) {
         problems << QStringLiteral("%1: no animation in the scene; shown still").arg(o.id);
         return;
     }
-    const qsizetype s = t.indexOf(QLatin1Char('s'), p);
-    const QStringList pieces = t.mid(p, s < 0 ? -1 : s - p).split(QLatin1Char(' '));
-    const auto d = pieces.size() > 1 ? readNumber(pieces[1]) : std::nullopt;
+    const auto d = readDuration(t, p);
     if (d && std::isfinite(*d) && *d >= 0) {
         o.duration = *d;
     } else {
@@ -233,9 +275,8 @@
                             .arg(what)
                             .arg(o.keyframes.size());
         };
-        const qsizetype pct = entry.indexOf(QLatin1Char('%'));
-        const auto percent = pct >= 0 ? readNumber(QStringView(entry).left(pct)) : std::nullopt;
-        if (!percent || !std::isfinite(*percent)) return stopList(QStringLiteral("percentage does not read"));
+        const auto at = keyframeTime(entry);
+        if (!at) return stopList(QStringLiteral("percentage does not read"));
         const qsizetype mi = entry.indexOf(QLatin1String("matrix("));
         // Without "matrix(" the text is taken from a fixed offset, so that a translate further on
         // is still seen by the test below and ends the list without a problem. With no closing
@@ -257,12 +298,12 @@
         const qsizetype ve = entry.indexOf(QLatin1Char(';'), vs);
         if (ve < 0) return stopList(QStringLiteral("opacity does not end"));
         const double previous = o.keyframes.empty() ? 0.0 : o.keyframes.back().opacity;
-        const auto op = readNumber(QStringView(entry).mid(vs, ve - vs));
+        const auto op = numberOrPercentage(QStringView(entry).mid(vs, ve - vs));
         // An opacity that does not read repeats the previous keyframe's, or 0 for the first,
         // without a problem being noted.
         const double opacity = op && !std::isnan(*op) ? std::clamp(*op, 0.0, 1.0) : previous;
 
-        double time = *percent / 100;
+        double time = *at;
         // Times never run backwards: 0%, 60%, 40% are kept as 0, 0.6, 0.6.
         if (!o.keyframes.empty() && time < o.keyframes.back().time) time = o.keyframes.back().time;
         o.keyframes.push_back({matrix.value(), opacity, time});
